GetRandom and SetRandomSeed share one process-wide seed with no synchronisation, so concurrent calls race: two threads can draw the same value, or a fresh seed can be lost. Make both safe to call from several threads at once, keeping today's sequence for single-threaded callers.

The sine table is already safe to use from several threads, because GetSineValue holds it in a function-local static. The generator built on top of it is not. g_randomSeed is a plain uint32_t that SetRandomSeed writes, and that GetRandom reads to form the phase, reads again for the multiplication, writes, and reads once more for the return value. With two threads that is a data race and therefore undefined behaviour. Even if each access happens to be whole, steps of the sequence can be duplicated, and a seed set while a draw is in progress can be overwritten by that draw.

I make the seed a std::atomic<uint32_t> and let GetRandom advance it with a compare-exchange loop. Turning only the variable into an atomic would not be enough, because the separate load and store would still let two calls start from the same seed. A thread_local seed would remove the race but change the meaning: SetRandomSeed on one thread would no longer affect draws on another, while the generator is meant to be one for the whole process. A mutex would work too, but the whole state is a single 32-bit word, so a compare-exchange is sufficient. Relaxed ordering is adequate because the seed publishes no other data.

Take a seed of 0. The sine value is 0, so the next seed is 0 - 0x36A59CA7, which wraps to 0xC95A6359, and the call returns 0x0C95A635. A single thread gets exactly that under both the present and the new lines. If two threads both read 0 today, both can return 0x0C95A635. With the loop, only one exchange from 0 succeeds; the other fails, receives 0xC95A6359 as the current seed and computes the following step from there.

If the seed returns to an earlier value between the load and the exchange, the exchange succeeds correctly, since the next seed depends on the current one alone. If building the table throws, the seed is still untouched, as it is now. The existing check that seed 0 yields 0x0C95A635 must keep passing. A new test should draw from several threads after one SetRandomSeed call and compare the sorted results with the same number of sequential draws from that seed.

@@ -7,6 +7,7 @@
  */
 #include "foundation/util/Utilities.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -41,11 +42,15 @@
     CMemoryBlock<int32_t> m_block;
 };
 
-uint32_t g_randomSeed = 0;
+// Atomic, so that threads may draw and seed at the same time. It publishes no other data, so
+// relaxed ordering is enough.
+std::atomic<uint32_t> g_randomSeed{0};
 
 }  // namespace
 
-void SetRandomSeed(int32_t seed) noexcept { g_randomSeed = static_cast<uint32_t>(seed); }
+void SetRandomSeed(int32_t seed) noexcept {
+    g_randomSeed.store(static_cast<uint32_t>(seed), std::memory_order_relaxed);
+}
 
 int32_t GetSineValue(int32_t phase) {
     static const SineTable table;
@@ -55,11 +60,17 @@
 }
 
 uint32_t GetRandom() {
-    const uint32_t s = static_cast<uint32_t>(GetSineValue(static_cast<int32_t>(g_randomSeed)));
-    // Unsigned arithmetic wraps modulo 2^32; the shift below keeps the upper 28 bits, so every
-    // result is below 2^28.
-    g_randomSeed = s * g_randomSeed - 0x36A59CA7u;
-    return g_randomSeed >> 4;
+    uint32_t seed = g_randomSeed.load(std::memory_order_relaxed);
+    uint32_t next;
+    // When another thread has replaced the seed meanwhile, the exchange fails and loads the new
+    // one, and the step is computed again from there: no two calls share a step.
+    do {
+        const uint32_t s = static_cast<uint32_t>(GetSineValue(static_cast<int32_t>(seed)));
+        // Unsigned arithmetic wraps modulo 2^32; the shift below keeps the upper 28 bits, so
+        // every result is below 2^28.
+        next = s * seed - 0x36A59CA7u;
+    } while (!g_randomSeed.compare_exchange_weak(seed, next, std::memory_order_relaxed));
+    return next >> 4;
 }
 
 // --- Integers and text -------------------------------------------------------
